When a host run cannot take over the plug-in's settings, the reason does not say which file or folder is at fault. The settings file may be the user's own or the one beside the plug-in, so "cannot be read", "larger than" and "UTF-16 text" leave the user guessing. The same goes for a temporary folder that was made but could not be used. These reasons should keep their present wording and then give the path. If a path is too long for the error buffer, the reason should show that it was cut.

The settings file that the plug-in reads is one of two: the user's own when it exists, else the one beside the plug-in file. read_settings opens whichever applies, and when that goes wrong it answers with a fixed text such as "the settings file cannot be read". At that moment the local variable path holds exactly the name that was passed to host_open_file, but the message drops it. A user who sees the reason has to work out the lookup rule before knowing which file to repair.

The other two refusals in read_settings have the same gap. The size check formats settings_file_max_bytes into the reason, so the user learns the limit of 65536 bytes but not the file that exceeds it. The check for the bytes 0xFF 0xFE says that the file is UTF-16 text and again gives no name. Both happen with path still in scope, so the information only needs to be carried into the reason.

Later in settings_override_begin the subject is a folder instead of a file. Once the temporary folder exists, three things can still fail: its path can be too long for the plug-in, the settings cannot be written there, or the plug-in cannot be pointed at it. All three call settings_override_end and return a text without the path in o->folder. That path matters because it shows which temporary location the system really chose, for example one on a full disk.

I want the existing sentences to stay at the start of each reason, with the path after them. Anything that matches on the known wording then still finds it, and if the buffer is small, the explanation survives and the path is what gets shortened. Putting the path first would reverse that, and a long folder name could push the explanation out entirely.

A bare colon before the path would be the shortest form, but it reads badly after one of the texts. The long-path reason ends with "name a shorter one", and a path straight after a colon would look like the suggested replacement. I therefore use a short lead: "; the file is " for settings files and "; the folder was " for the temporary folder. The past tense is deliberate, because the folder is being removed by the time the user reads the message.

Paths are UTF-16 here and the error text is 8-bit, so a conversion is needed. text16_to_utf8 already suits this: it returns the bytes that the whole path needs, always terminates its output, ends a cut text at a whole character, and answers text_not_valid for an unpaired surrogate. A path without a valid UTF-8 form cannot be shown faithfully, so in that case say_with_path falls back to say with the plain text, which is the reason given today.

A silently cut path is worse than none, since it looks like the name of some other file. When the converted path does not fit, I convert it again with three bytes less room and append "...". I considered leaving an overlong path out altogether. The long-path failure concerns a path that by definition exceeds what the plug-in's buffers take, though, so there the path would probably be missing just when its beginning helps most.

Take a settings file at /home/user/.config/velloq/velloq.ini that is too large, with an error buffer of 256 bytes. The present code gives "the settings file is larger than 65536 bytes". The new code gives "the settings file is larger than 65536 bytes; the file is /home/user/.config/velloq/velloq.ini". The return value is -1 in both cases.

Now take the same path when the file cannot be opened and the buffer has only 60 bytes. Today the reason is "the settings file cannot be read". With the lead and its trailing space the text takes 46 bytes, which leaves 14 for a path that needs 36 plus its terminator. The second conversion gets a capacity of 11 and writes ten bytes, so the result is "the settings file cannot be read; the file is /home/user...", which is 59 characters and the terminating zero. If no more than four bytes remain after the lead, say_with_path gives up on the path and calls say with the text alone.

The three folder failures share one sequence, so I give them a helper, fail_in_folder. It composes the reason from o->folder first, then calls settings_override_end, then returns -1. Composing first means that the message does not depend on what the cleanup leaves in the struct. The cleanup still runs on each of these failures, as it does now, so no folder stays behind because of the longer message.

Some refusals should stay as they are. When host_make_private_folder makes nothing, there is no folder path to report. A key or value that ini_edit_set refuses is probably a fault of the request rather than of the settings file, so naming the file would send the user to the wrong place. The signatures in the header do not change, and settings_override_begin still promises 0 or a reason in error. command_play.cpp passes its own error buffer to it and needs no change; how large that buffer is still has to be checked, but a small one only leads to a marked cut or to the text without the path.

Tests should pin down the old wording at the start of each reason and the path after it. An oversized file and one that starts with the two UTF-16 marker bytes are easy to set up, both as the user's own file and as the file beside the plug-in, and each should name the right one. A small error buffer should give a terminated text ending in "...", and a path with a multi-byte character at the cut should still yield valid UTF-8. For the folder side, a temporary folder with an overlong path should give the reason with the start of that path, and the folder should be gone afterwards.

@@ -48,7 +48,28 @@
     return -1;
 }
 
-// The bytes of the file the plug-in would read; 0 on success (no file: no bytes).
+// Like say, with the path the text is about after it: "text; lead path". The text comes first,
+// so a small buffer shortens the path and not the reason. A path that does not fit is cut at a
+// whole character and ends in "...", or it would look like the name of some other file. The
+// text stands alone when there is no room for a path or the path has no UTF-8 form.
+static int say_with_path(char* error, int capacity, const char* text, const char* lead, const char16_t* path)
+{
+    static const char cut_mark[] = "...";
+    const int cut_mark_length = (int)sizeof cut_mark - 1;
+    int start = snprintf(error, (size_t)capacity, "%s; %s ", text, lead);
+    int room = capacity - start;
+    if (start < 0 || room <= (int)sizeof cut_mark) return say(error, capacity, text);
+    int needed = text16_to_utf8(path, error + start, room);
+    if (needed == text_not_valid) return say(error, capacity, text);
+    if (needed >= room) {
+        text16_to_utf8(path, error + start, room - cut_mark_length);
+        memcpy(error + strlen(error), cut_mark, sizeof cut_mark);
+    }
+    return -1;
+}
+
+// The bytes of the file the plug-in would read; 0 on success (no file: no bytes). A reason in
+// error names the file, which may be the user's own or the one beside the plug-in.
 static int read_settings(const char16_t* plugin_path, char* bytes, int capacity, int* size, char* error,
                          int error_capacity)
 {
@@ -57,17 +78,28 @@
     *size = 0;
     if (!host_file_exists(path)) return 0;
     FILE* in = host_open_file(path, "rb");
-    if (!in) return say(error, error_capacity, "the settings file cannot be read");
+    if (!in) return say_with_path(error, error_capacity, "the settings file cannot be read", "the file is", path);
     *size = (int)fread(bytes, 1, (size_t)capacity, in);
     int more = fgetc(in) != EOF;
     fclose(in);
     if (more) {
-        snprintf(error, (size_t)error_capacity, "the settings file is larger than %d bytes", settings_file_max_bytes);
-        return -1;
+        char reason[100];
+        snprintf(reason, sizeof reason, "the settings file is larger than %d bytes", settings_file_max_bytes);
+        return say_with_path(error, error_capacity, reason, "the file is", path);
     }
     if (*size >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)
-        return say(error, error_capacity, "the settings file is UTF-16 text, which is not copied here");
+        return say_with_path(error, error_capacity, "the settings file is UTF-16 text, which is not copied here",
+                             "the file is", path);
     return 0;
+}
+
+// Gives up once the temporary folder is made: says why, naming the folder (which tells where
+// the system puts such folders), then removes it.
+static int fail_in_folder(settings_override* o, char* error, int capacity, const char* text)
+{
+    say_with_path(error, capacity, text, "the folder was", o->folder);
+    settings_override_end(o);
+    return -1;
 }
 
 int settings_override_begin(settings_override* o, void* library, const char16_t* plugin_path, const char* key,
@@ -100,25 +132,23 @@
     // not find would leave the setting off without a word.
     char16_t file[settings_path_units];
     if (!settings_user_paths(o->folder, host_path_separator, o->own_folder, file, settings_path_units)) {
-        settings_override_end(o);
-        snprintf(error, (size_t)error_capacity,
+        char reason[200];
+        snprintf(reason, sizeof reason,
                  "the temporary folder's path (TMPDIR) is too long for the plug-in, which finds its settings "
                  "only within %d characters; name a shorter one",
                  settings_path_units - 1);
-        return -1;
+        return fail_in_folder(o, error, error_capacity, reason);
     }
     FILE* out = host_make_folders(o->own_folder) == 0 ? host_create_new_file(file) : nullptr;
     int ok = out != nullptr;
     for (int i = 0; ok && i < edit.count; i++) ok = fwrite(edit.pieces[i], 1, edit.sizes[i], out) == edit.sizes[i];
     if (out && fclose(out) != 0) ok = 0;
-    if (!ok) {
-        settings_override_end(o);
-        return say(error, error_capacity, "cannot write the plug-in's settings into a temporary folder");
-    }
-    if (host_redirect_user_settings_folder(library, o->folder) != 0) {
-        settings_override_end(o);
-        return say(error, error_capacity, "cannot point the plug-in at a settings folder of this run's own");
-    }
+    if (!ok)
+        return fail_in_folder(o, error, error_capacity,
+                              "cannot write the plug-in's settings into a temporary folder");
+    if (host_redirect_user_settings_folder(library, o->folder) != 0)
+        return fail_in_folder(o, error, error_capacity,
+                              "cannot point the plug-in at a settings folder of this run's own");
     return 0;
 }
 
